The writers test copes badly with a bad setup. A `TV_ROUNDS` that is not a positive number runs no round and never says the value is wrong. A very large one lets the VCIs of the two programs and the script run into each other. If a process cannot be started, the test waits for another one in its place, and a failing script ends the test while both programs still work below the root. Refuse unusable round counts by name, keep the extra rounds within the same limit, and report processes that do not start or end properly.

I start with how the number of rounds is read. `std::atoi` turns any text without leading digits into 0 and accepts trailing garbage, so a typing mistake in `TV_ROUNDS` becomes a number without any complaint. Nothing between that call and the loop looks at the result.

With `TV_ROUNDS=many`, `rounds` is 0 under the present lines. The loop condition is then `1 <= 0 || (asked == 0 && 1 <= 0)`, which is false at once, so not a single round is run. Whatever the test says afterwards, it probably does not mention the variable. With the new lines `roundsIn("many")` gives nothing, and the test stops before it makes its root, with a message that names `TV_ROUNDS`, the permitted range 1 to 10000 and the text that was given.

The upper end matters as well. The comment on `vcisOfOne` says that the first program has the VCIs from 10000 on and the second from 20000 on, and the script's entries are inserted into `list` under the round number itself. I take it that each program adds the round to its own base. Up to round 10000 the three ranges are then 1 to 10000, 10001 to 20000 and 20001 to 30000, and they do not touch. From round 10001 on they overlap, and removing an entry by its VCI could hit somebody else's. Much later the second program also leaves the 16 bits that a PVC record has for its VCI. So `vcisOfOne` is the natural limit, and I need no second constant for it.

The extra rounds need the same limit. The loop goes on up to `10 * rounds` while nobody has been asked a question, so a permitted value such as 2000 could still reach round 20000. `lastRound(2000)` gives 10000 instead, while the default of 40 keeps its 400. Because `rounds` has been checked by then, the multiplication cannot overflow an `int` either.

I prefer `std::strtol` to `std::from_chars` here. It skips leading blanks and accepts a plus sign exactly as `std::atoi` does, so a usable value that works today is still accepted. Its end pointer shows trailing text, and a number too large for `long` comes back as the largest one, which the range check refuses without a look at `errno`. I also decide against replacing a bad value with the default silently: whoever sets the variable wants that many rounds and should learn that they do not get them.

The second weakness is in the waiting. `waitpid` with -1 does not fail; it waits for any child. When `fork` fails, `process_` is -1, and `end()` passes it on. The read from the pipe does report a failure, because nobody holds the writing end, but the wait may then collect the other program's process. The script is worse: `startScript` returns -1 when the spawn fails, and the loop hands that straight to `waitpid`.

Take round 7 with a shell that cannot be spawned. Today the expectation in `startScript` fails, but the test carries on, the wait collects one of the two programs, and `status` is probably 0, so the assertion about the script passes although no script ran. With the new lines `statusOf(-1)` returns -1 without waiting, both programs are still collected by their own `end()`, and the assertion fails with the round in its message. `statusOf` also returns -1 when `waitpid` does not deliver the process that was asked for, so an initial 0 can no longer pass for success.

In `startScript` I return -1 explicitly on an error, since `posix_spawn` leaves the process number unspecified in that case and I do not want to rely on the variable keeping its first value. The function returns its error number directly, so the message can carry the text of `std::strerror`.

In `begin` an `ASSERT` leaves only that function, not the test, so the loop still calls `end()` after a failed `pipe2`. At present `line_` and `process_` then hold the values of the previous round, and `end()` could close a descriptor that belongs to something else by now. Setting both to -1 first makes the read and the close fail harmlessly and marks the round as failed. I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but that would leave the test while the first program is still running.

That same concern decides the order in the loop. Today `ASSERT_EQ(status, 0)` stands before the two calls of `end()`, so a failing script makes the test return while both programs are at work, and `SampleRoot` is destroyed under them. I collect both results first and only then assert on the script. The list bookkeeping does not depend on that order, and a good round goes through the same checks as before.

`end()` now looks at the exit status, too. A program that crashes closes its pipe without an answer and already counts as failed, but nothing says how it ended. The new expectation names the program and shows the status, which contains the signal. A program that writes its `Done` completely exits with 0, so a good round does not trip over it.

Two small cases should pin this down without needing a machine that is short of processes. One gives `roundsIn` the limits on both sides, words, mixed text, zero, a negative number and a number beyond `long`, and checks `lastRound` for 40 and 2000. The other starts a child that exits with 3, asks `statusOf` for -1, and then still gets the 3 from the child. That last step would fail if the first call had waited for any process.

@@ -1,12 +1,17 @@
 // Two programs and a script change the same files at the same time, round after round: nothing is lost.
 //
-// TV_ROUNDS sets how many rounds (bench/writers).
+// TV_ROUNDS sets how many rounds (bench/writers): at least 1, and no more than there are VCIs for
+// (vcisOfOne).
 #include "administrator.h"
 #include "tests/support/configuration.h"
 #include "tests/support/simulator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -18,6 +23,25 @@
 namespace {
 
 constexpr int vcisOfOne = 10000;  // the first program has the VCIs from this on, the second from twice that
+
+// How many rounds a text asks for. Nothing if it is no such number, or if the VCIs of one would run into
+// those of the next.
+std::optional<int> roundsIn(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > vcisOfOne) return {};
+    return static_cast<int>(rounds);
+}
+
+// Where a run ends at the latest, if the two do not meet.
+int lastRound(int rounds) { return std::min(10 * rounds, vcisOfOne); }
+
+// Waits for the end of this process and no other. Its status as waitpid has it; -1: it was not started.
+int statusOf(pid_t process) {
+    int status = 0;
+    if (process == -1 || ::waitpid(process, &status, 0) != process) return -1;
+    return status;
+}
 
 // What came of a round. Sent through a pipe as it is.
 struct Done {
@@ -47,6 +71,7 @@
         }
         if (added) own_.push_back(added);
         const auto seed = random_();
+        process_ = line_ = -1;  // end() is called also when this fails
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         process_ = ::fork();
@@ -58,12 +83,15 @@
         }
         ::close(ends[1]);
         line_ = ends[0];
+        ASSERT_NE(process_, -1) << "program " << number_ << " was not started";
     }
     Done end() const {
         Done done;
         if (::read(line_, &done, sizeof done) != ssize_t(sizeof done)) done.failed = true;
         ::close(line_);
-        ::waitpid(process_, nullptr, 0);
+        const int status = statusOf(process_);
+        EXPECT_EQ(status, 0) << "program " << number_;
+        done.failed |= status != 0;
         return done;
     }
     static std::string nameBy(int number, int round) { return fmt::format("{}by{}", round, number); }
@@ -113,15 +141,38 @@
     std::string shell = "/bin/sh", option = "-c";
     char* words[] = {shell.data(), option.data(), script.data(), nullptr};
     pid_t process = -1;
-    EXPECT_EQ(::posix_spawn(&process, words[0], nullptr, nullptr, words, environ), 0);
-    return process;
+    const int error = ::posix_spawn(&process, words[0], nullptr, nullptr, words, environ);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    return error == 0 ? process : -1;
 }
 
 }  // namespace
+
+TEST(Writers, RoundsThatCannotBeRunAreRefused) {
+    EXPECT_EQ(roundsIn("1"), 1);
+    EXPECT_EQ(roundsIn("40"), 40);
+    EXPECT_EQ(roundsIn("10000"), vcisOfOne);
+    for (const char* text : {" ", "many", "40 rounds", "4e3", "0", "-3", "10001", "99999999999999999999"})
+        EXPECT_FALSE(roundsIn(text).has_value()) << text;
+
+    EXPECT_EQ(lastRound(40), 400);
+    EXPECT_EQ(lastRound(2000), vcisOfOne);
+}
+
+TEST(Writers, AProcessThatWasNotStartedIsNotTakenForAnother) {
+    const pid_t other = ::fork();
+    if (other == 0) ::_exit(3);
+    ASSERT_NE(other, -1);
+    EXPECT_EQ(statusOf(-1), -1);
+    const int status = statusOf(other);  // it is still there to be waited for
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
 
 TEST(Writers, TheSumOfAllChangesIsInTheFiles) {
     const char* wanted = std::getenv("TV_ROUNDS");
-    const int rounds = wanted ? std::atoi(wanted) : 40;
+    const std::optional<int> rounds = wanted ? roundsIn(wanted) : 40;
+    ASSERT_TRUE(rounds.has_value()) << "TV_ROUNDS is not a number from 1 to " << vcisOfOne << ": " << wanted;
     SampleRoot root;
     {
         platform::ConfigurationLock lock;
@@ -132,16 +183,17 @@
     std::string name = "laboratory";
     int asked = 0;
     // On a busy machine they may not meet for a while.
+    const int last = lastRound(*rounds);
     int round = 1;
-    for (; round <= rounds || (asked == 0 && round <= 10 * rounds); ++round) {
+    for (; round <= *rounds || (asked == 0 && round <= last); ++round) {
         one.begin(round);
         two.begin(round);
         const bool adds = round % 8 == 0;
-        int status = 0;
-        ::waitpid(startScript(root, round, adds), &status, 0);
-        ASSERT_EQ(status, 0);
+        const int script = statusOf(startScript(root, round, adds));
         if (adds) list.insert(round);
+        // Both have to end before the test may: they work below the root, which goes with it.
         const Done done[] = {one.end(), two.end()};
+        ASSERT_EQ(script, 0) << round;
         for (const Program* program : {&one, &two}) {
             if (program->added) list.insert(program->added);
             if (program->removed) list.erase(list.find(program->removed));
